ReadReplyHead judges the opening of a reply badly while only part of it is there. An enciphered reply whose text after the filler does not begin with "HTTP/" stays at kWait until a blank line or the size limit ends it, so a download reading with the wrong key waits for nothing. A plain reply whose first read delivers only three or four bytes is deciphered and usually reported as kBroken. Report kBroken as soon as the clear text contradicts "HTTP/", and kWait while a plain reply's "HTTP/" is still incomplete. Complete replies and the size limits must read as before.

ReadReplyHead gets all bytes received so far and answers kWait, kBroken or kComplete. The caller repeats the call after each read, with the same start key, until the answer is no longer kWait. So each answer on a partial buffer matters: a needless kWait keeps a hopeless connection open, and a premature kBroken probably makes the download give up on a good source. At present the function makes both mistakes at the opening of the reply, and both come from how it tests for "HTTP/".

The first mistake is in the enciphered branch. After deciphering, the code skips three bytes plus the filler and searches for the blank line. Only when the blank line is found does it compare the first five characters with "HTTP/". The comment there admits that a reply read with the wrong key may wait until the size limit breaks it. The five bytes that settle the question have usually been in the buffer for a long time by then.

Take a buffer that deciphers to a filler count of 5, followed by five filler bytes and then text that begins with "Q". Here skip is 8. With nine bytes received, blank is npos and the size test asks for more than 3072 + 8 + 3, that is more than 3083 bytes, so the answer is kWait. Unless "\r\n\r\n" turns up by chance, it stays kWait up to 3083 bytes. With the new code the same nine bytes give kBroken, because "Q" cannot be the start of "HTTP/".

The second mistake concerns plain replies. The plain branch is taken only if the first five bytes equal "HTTP/". If a read delivers just "HTT" or "HTTP", that comparison fails, the test for fewer than three bytes does not apply, and the buffer is treated as enciphered. D54Var then turns the third character into a filler count that has no meaning.

The outcome depends on the key. Each clear byte is the input byte xor the high byte of the running key, and "T" is 0x54. The result is at most kMaxFiller, which is 16, for only 17 of the 256 possible high bytes. For the other 239 the function answers kBroken for a perfectly good reply that happened to be split early. With the new code "HTT" gives kWait for any key, and once "HTTP/" is complete the plain branch takes over.

Both cases need the same question answered: do the bytes at hand contradict "HTTP/", agree with it as far as they go, or contain it fully? A boolean cannot express that, so I add JudgeOpening, which returns one of three values of a small enum. It compares the text with the tag over the shorter of the two lengths. An empty text counts as partial, which is right, because nothing has been contradicted yet.

For the plain branch I could simply add a test for a proper prefix of "HTTP/", and for the enciphered branch move the existing comparison above the search for the blank line. However, moving the comparison unchanged would be wrong, since rest.substr(0, 5) of an unfinished tag is shorter than five characters and would compare unequal. A good enciphered reply split inside the tag would then become kBroken. The partial case has to be handled in both branches, so one shared judgement is safer than two slightly different ones.

Once the opening is judged, both branches do the same work: find the blank line, apply the limit, and call Complete. The present code writes this twice, with the enciphered copy shifted by skip. I put the steps into ReadClearHead, which takes a text that is already in clear and begins where the status line should. The enciphered branch passes the view after the filler, so the arithmetic with skip disappears from the limit.

The limits must come out the same. For a plain head, a blank line beyond offset 3072 is broken, and so is a buffer of more than 3075 bytes without one. The enciphered branch now tests blank - skip > kMaxReplyHead and received.size() > kMaxReplyHead + skip + 3. Since the text has as many bytes as were received, the view after the filler is skip bytes shorter, and testing that view against 3072 and 3075 is the same condition. A blank line exactly at offset 3072 still completes.

One detail needs care: the deciphered text may be shorter than skip, for example four bytes with a filler count of 10. std::string_view::substr throws when the start lies beyond the end, so the call to ReadClearHead stays behind the test text.size() > skip. If the test fails, the head is returned with its default status, kWait, as happens today. An unfinished tag after the filler, such as "HT", also gives kWait.

The early answer cannot turn a reply that would complete into a broken one. Today completion in the enciphered branch already requires "HTTP/" right after the filler, and the bytes of a growing buffer do not change when more arrive, because deciphering starts from the same key every time. So a contradiction seen early would still be there when the blank line came. What changes is only when kBroken is given. I keep the filler test in front, since it rejects most wrong keys from the third byte alone.

There is a small ambiguity in the plain case: an enciphered reply could, by coincidence, have "HTT" or "HTTP" as its first cipher bytes. The new code waits in that case as well, until a byte arrives that settles the matter. If the next byte does not fit, the enciphered branch runs on the whole buffer with the start key, so nothing is lost. In the partial case head.plain stays false and head.key stays the start key. The key that a caller needs to continue the stream still comes from the D54Var call over all received bytes.

The status names, the signature and the contents of a completed head remain the same, so receive.cpp, which calls this with the source's actual_decrypt_key, needs no change. A caller can notice only the two differences: an earlier kBroken for an impossible enciphered opening, and kWait instead of an answer that depends on the key for a plain reply cut after three or four bytes. It still has to be checked that no test expects kWait for enciphered text without "HTTP/"; the header describes kBroken as covering exactly that case, so I think it unlikely.

Tests should feed a plain reply and an E54 enciphered one byte by byte, expecting kWait at each step before the blank line is complete and kComplete after it. Another should decipher to a filler count of 0 followed by "HTX" and expect kBroken at six bytes, but kWait at five. The limits deserve a case in both forms: a blank line at offset 3072 completes and one at 3073 is broken, while 3075 bytes of head text without a blank line wait and 3076 are broken.

@@ -3,6 +3,8 @@
  * enciphered, and splits it into status line, header pairs and the body bytes already received.
  * The other functions interpret single headers from those pairs. ReadReplyHead keeps no state, so
  * while it reports kWait the caller must call again with all bytes so far and the same start key.
+ * It reports kBroken as soon as the clear text contradicts "HTTP/"; a tag that has only partly
+ * arrived still gives kWait.
  * Malformed header values do not throw; they give an empty optional or a fallback value.
  */
 #include "transfer/peer/reply_reader.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kMaxFiller = 16;
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// What every status line begins with.
+constexpr std::string_view kReplyTag = "HTTP/";
 constexpr size_t kScrambledHostInfoSize = 16;
 constexpr size_t kConnectionDetailsSize = 10;
 constexpr int64_t kLastNonBootstrapBuild = 2995;
@@ -59,6 +63,49 @@
   }
 }
 
+// How the first bytes of a text compare with kReplyTag.
+enum class Opening {
+  kOther,    // they contradict the tag; more bytes cannot change that
+  kPartial,  // they agree with it, but the text ends before the tag does
+  kReply,    // the whole tag is there
+};
+
+// "HTT" gives kPartial, "HTX" kOther and "HTTP/1" kReply. An empty text is kPartial, because
+// nothing contradicts the tag yet.
+Opening JudgeOpening(std::string_view text) {
+  const size_t n = std::min(text.size(), kReplyTag.size());
+  if (text.substr(0, n) != kReplyTag.substr(0, n)) return Opening::kOther;
+  return n == kReplyTag.size() ? Opening::kReply : Opening::kPartial;
+}
+
+// Reads a head from `text`, which is in clear and begins where the status line should. Sets the
+// status in every case, and the other parts of the head only when it is complete.
+void ReadClearHead(ReplyHead& head, std::string_view text) {
+  switch (JudgeOpening(text)) {
+    case Opening::kOther:
+      head.status = ReplyReadStatus::kBroken;
+      return;
+    case Opening::kPartial:
+      head.status = ReplyReadStatus::kWait;
+      return;
+    case Opening::kReply:
+      break;
+  }
+  const size_t blank = text.find(kBlankLine);
+  if (blank == std::string_view::npos) {
+    // A blank line at the last allowed offset needs kMaxReplyHead + 4 bytes. Once that many are
+    // in without one, waiting longer cannot help.
+    head.status = text.size() > kMaxReplyHead + kBlankLine.size() - 1 ? ReplyReadStatus::kBroken
+                                                                      : ReplyReadStatus::kWait;
+    return;
+  }
+  if (blank > kMaxReplyHead) {
+    head.status = ReplyReadStatus::kBroken;
+    return;
+  }
+  Complete(head, text, blank);
+}
+
 // Little-endian: bytes 34 12 give 0x1234. The caller must make sure that both bytes exist.
 uint16_t Get16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
@@ -87,47 +134,29 @@
 ReplyHead ReadReplyHead(std::string_view received, uint16_t start_key) {
   ReplyHead head;
   head.key = start_key;
-  if (received.substr(0, 5) == "HTTP/") {
+  const Opening opening = JudgeOpening(received);
+  if (opening == Opening::kReply) {
     head.plain = true;
-    const size_t blank = received.find(kBlankLine);
-    if (blank == std::string_view::npos || blank > kMaxReplyHead) {
-      // A blank line at the last allowed offset needs kMaxReplyHead + 4 bytes. Once that many are
-      // in without one, waiting longer cannot help.
-      head.status = received.size() > kMaxReplyHead + kBlankLine.size() - 1 ||
-                            blank != std::string_view::npos
-                        ? ReplyReadStatus::kBroken
-                        : ReplyReadStatus::kWait;
-      return head;
-    }
-    Complete(head, received, blank);
+    ReadClearHead(head, received);
     return head;
   }
-  if (received.size() < 3) return head;
+  // "HTT" or "HTTP" may be a plain reply cut short by the read. Deciphering it would give a
+  // meaningless filler count, so the next bytes decide which form this is.
+  if (opening == Opening::kPartial || received.size() < 3) return head;
   // Deciphers everything received, so `head.key` is the key after the last byte, body bytes
   // included. Data arriving later continues from it.
   const std::string text = scramble::D54Var(received, start_key, &head.key);
   const size_t filler = static_cast<uint8_t>(text[2]);
+  // Most wrong keys already fail here; ReadClearHead catches the others by the text that follows
+  // the filler.
   if (filler > kMaxFiller) {
     head.status = ReplyReadStatus::kBroken;
     return head;
   }
   const size_t skip = 3 + filler;
-  const size_t blank = text.size() > skip ? text.find(kBlankLine, skip) : std::string::npos;
-  if (blank == std::string::npos || blank - skip > kMaxReplyHead) {
-    // The same limit as for a plain head, moved by the prefix.
-    if (blank != std::string::npos || received.size() > kMaxReplyHead + skip + 3) {
-      head.status = ReplyReadStatus::kBroken;
-    }
-    return head;
-  }
-  const std::string_view rest = std::string_view(text).substr(skip);
-  // Tested only once a blank line is found, so a reply read with the wrong key may wait until the
-  // size limit breaks it.
-  if (rest.substr(0, 5) != "HTTP/") {
-    head.status = ReplyReadStatus::kBroken;
-    return head;
-  }
-  Complete(head, rest, blank - skip);
+  // The size limit counts from the status line, so the prefix does not use up any of it. While the
+  // filler itself is incomplete, the status stays kWait.
+  if (text.size() > skip) ReadClearHead(head, std::string_view(text).substr(skip));
   return head;
 }
 
